When a table is rebuilt, dropped columns that still hold data are kept in a separate "_tolte_" table along with key1 and key2. If neither key survives in the new definition, that copy holds the dropped values alone, so nobody can tell which row a value came from. In that case the copy should also carry the surviving columns whose type is known, and the trace text should name them. Otherwise the data is saved but can't be put back. Where a key does survive, the copy and its trace text should stay as they are.

The helper conservaColonneTolte exists so that a damaged definition never destroys data. It sorts the columns of the old table into two lists: chiavi, for key1 and key2 when the new definition still has them, and tolte, for the columns that disappear with data in them. The copy table is then created from chiavi + tolte and filled by a single insert from the old table. Any other surviving column reaches the continue statement and is forgotten.

That works while at least one key survives. When neither does, chiavi is empty and the copy is created from tolte alone. This happens when the table never had a key1 or key2, and also when the new definition drops them. The values are safe, but nothing in the copy says which row each one belonged to. The order of the rows is no help either, because an insert from a select without an order by promises none.

Take a table with the columns codice, descrizione and note, a new definition that drops note, and a row holding "A1", "Viti" and "vecchio". Today the copy has the single column note and that row becomes just "vecchio". With the change the copy has codice, descrizione and note, so the row reads "A1", "Viti", "vecchio" and can be matched against the rebuilt table. If the table has key1, key2 and note instead, chiavi isn't empty and the copy holds key1, key2 and note both before and after.

The link has to be made of columns that exist on both sides of the rebuild, which is why I gather the surviving ones in a third list, rimaste, and use it only when chiavi is empty. Copying the hidden row key looks tempting, but the rebuilt table probably hands out new keys, so the old number would lead nowhere. Taking just the first surviving column would make a smaller copy, but nothing here says that the first column tells rows apart. Carrying the surviving columns in every copy would duplicate data needlessly where key1 or key2 already does the job.

A dropped key needs some thought. If key1 disappears while it holds data, it lands in tolte and is preserved like any other dropped column, but the rebuilt table no longer has it to match against. With no key2 either, chiavi is empty and the surviving columns come along, which is the useful result. A name can't appear twice, because each old column goes into at most one of the three lists. If no column survives at all, rimaste is empty too and the copy holds the dropped columns alone, as it does today.

The larger copy must not become a new reason for the rebuild to fail, since a false from CreaTabella makes the helper return false. A surviving column whose type the database layer reports as tcUnknown might not be creatable from its description, so I leave such columns out of rimaste. They are still in the rebuilt table, and their absence from the copy only makes the match a little weaker. Dropped columns get no such filter, because leaving one out would silently lose its data.

The insert and the table creation must agree on the columns, so both now work from one list, daCopiare. The names are needed there and again in the trace text, so a small nomiColonne function replaces the two loops that built them. The message keeps its present wording, and only when surviving columns stand in for the keys does it gain a closing part that names them. Someone reading the trace log then knows what to match on.

A test should rebuild a table whose definition has neither key1 nor key2, with data in a dropped column, and check that the copy has the surviving columns with the right values beside each dropped one. A second case with key1 present should pin that the copy holds only the keys and the dropped columns, and that the trace text is unchanged. It is also worth covering a dropped key1 that holds data, to confirm that it appears once in the copy next to the surviving columns.

@@ -3,9 +3,9 @@
  * VerificaStruttura gives the verdict from the catalogue; RistrutturaTabella opens a query on the
  * old rows, drops the table, creates it again under the same name and has CopiaRigheInTabella put
  * the rows back by column name. Before the drop, columns about to vanish with data in them are
- * copied to a table of their own. The whole rebuild sits in one transaction level and under the
- * table lock, and counts only once the level is consolidated. VerificaChiaviRiga is a lighter path
- * that only adds a missing row key.
+ * copied to a table of their own, with what identifies their rows. The whole rebuild sits in one
+ * transaction level and under the table lock, and counts only once the level is consolidated.
+ * VerificaChiaviRiga is a lighter path that only adds a missing row key.
  */
 #include "database/core/definizioni/struttura.h"
 
@@ -57,25 +57,39 @@
     return !VariantToStrDef(v, QString()).isEmpty();
 }
 
+// The names of the columns, in their order.
+QStringList nomiColonne(const TListaCampiDef &colonne)
+{
+    QStringList nomi;
+    for (const TCampoDef &c : colonne)
+        nomi << c.Nome;
+    return nomi;
+}
+
 // The columns that the new definition of IdRes drops and that hold data in some row are kept in
-// a table of their own ("<table>_tolte_<date and time>") with the keys of their rows, and the
-// trace log says what was kept where: a definition that arrives damaged never destroys them.
+// a table of their own ("<table>_tolte_<date and time>") with the keys of their rows, or with the
+// other surviving columns when no key survives, and the trace log says what was kept where: a
+// definition that arrives damaged never destroys them.
 bool conservaColonneTolte(int IdRes, const QString &nome, TDataSet &righe)
 {
     const TListaCampiDef nuove = GetListaCampiTabella(IdRes);
     // The list is taken from the open query because its index i is also used as the field index in
     // righe.Valore(i): both must have the same order.
     const TListaCampiDef vecchie = UniDB->GetListaCampiTabella(&righe);
-    TListaCampiDef chiavi, tolte;
+    TListaCampiDef chiavi, rimaste, tolte;
     for (int i = 0; i < vecchie.size(); ++i) {
         const TCampoDef &c = vecchie[i];
         if (EsisteCampoLista(nuove, {c.Nome})) {
-            // Only keys that survive in the new definition are gathered here. A key that is itself
-            // dropped goes through the data test below like any other column, so it can't appear
-            // twice in the copy.
+            // Only columns that survive in the new definition are gathered here, the keys apart
+            // from the others. A key that is itself dropped goes through the data test below like
+            // any other column, so it can't appear twice in the copy.
             if (c.Nome.compare(QLatin1String("key1"), Qt::CaseInsensitive) == 0 ||
                 c.Nome.compare(QLatin1String("key2"), Qt::CaseInsensitive) == 0)
                 chiavi << c;
+            // A column of unknown type might not be created again: it is left out, so that it
+            // can't stop the rebuild.
+            else if (c.Tipo != tcUnknown)
+                rimaste << c;
             continue;
         }
         bool dati = false;
@@ -93,22 +107,23 @@
     // The time to the second in the name keeps a later rebuild of the same table from meeting an
     // earlier copy.
     const QString copia = nome + QStringLiteral("_tolte_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QStringList nomi;
-    for (const TCampoDef &c : chiavi + tolte)
-        nomi << c.Nome;
-    // The insert reads from the old table, so this must run before EliminaTabella. Keys and
-    // dropped columns are listed in the same order on both sides, and every row is copied, even
-    // those where the dropped columns are empty. False stops the caller before the old table is
-    // touched.
-    if (!CreaTabella(copia, chiavi + tolte) ||
-        !EseguiSQL(QStringLiteral("insert into ") + copia + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) +
-                   QStringLiteral(") select ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" from ") + nome))
-        return false;
-    QStringList colonne;
-    for (const TCampoDef &c : tolte)
-        colonne << c.Nome;
-    const QString descrizione = QStringLiteral("Ristrutturazione tabella ") + nome + QStringLiteral(": colonne tolte con dati (") +
-                                colonne.join(QStringLiteral(", ")) + QStringLiteral(") conservate nella tabella ") + copia;
+    // Without a surviving key nothing would tell which row a dropped value belonged to: the other
+    // surviving columns, which the rebuilt table has too, take the place of the keys.
+    const bool senzaChiavi = chiavi.isEmpty();
+    const TListaCampiDef daCopiare = (senzaChiavi ? rimaste : chiavi) + tolte;
+    const QString nomi = nomiColonne(daCopiare).join(QStringLiteral(", "));
+    // The insert reads from the old table, so this must run before EliminaTabella. The columns
+    // are listed in the same order on both sides, and every row is copied, even those where the
+    // dropped columns are empty. False stops the caller before the old table is touched.
+    if (!CreaTabella(copia, daCopiare) ||
+        !EseguiSQL(QStringLiteral("insert into ") + copia + QStringLiteral(" (") + nomi + QStringLiteral(") select ") + nomi +
+                   QStringLiteral(" from ") + nome))
+        return false;
+    QString descrizione = QStringLiteral("Ristrutturazione tabella ") + nome + QStringLiteral(": colonne tolte con dati (") +
+                          nomiColonne(tolte).join(QStringLiteral(", ")) + QStringLiteral(") conservate nella tabella ") + copia;
+    if (senzaChiavi && !rimaste.isEmpty())
+        descrizione += QStringLiteral(", con le colonne rimaste (") + nomiColonne(rimaste).join(QStringLiteral(", ")) +
+                       QStringLiteral(") al posto delle chiavi");
     qCWarning(lcSQL).noquote() << descrizione;
     ScriviTraceLog(copia, descrizione);
     return true;
